The table of length unit names repeats the unit next to each spelling, so `FbxUnitScale::Millimeter()` alone is written five times, and nothing ties the spellings of one unit together. A single row with the wrong unit would make one spelling convert by a wrong factor, with no error at all. Please reorganise the lookup so that each unit is stated once, together with all the names it goes by. Every name accepted today must keep giving the same unit in any letter case, and null or unknown names must still give centimetres.

The table `kSpellings` is flat today: each row pairs one name with one `FbxUnitScale`. It has 39 rows for nine units. The five metric units take five rows each, inch and foot take four each, and yard and mile take three each. The constructor goes through the rows, compares names with `SameNameNoCase`, and copies the unit of the matching row into `unit_`.

The results are right, but the layout states the same fact many times. That millimetres are `FbxUnitScale::Millimeter()` is written once per spelling, and the same goes for the other units. If someone adds a spelling by copying a neighbouring row and forgets to change the unit, the code compiles and that one name converts wrongly. If "metres" were paired with `Decimeter()`, for example, a distance written in "metres" would come out ten times too short, while "meters" stayed right. It is also hard to see which names a unit has without scanning a block of near-identical rows.

I want the unit to be the key of a row and the names to be its contents. The row type therefore becomes `UnitSpellings`, with one `FbxUnitScale` and an array of name pointers. The table shrinks to nine rows, and a unit's full set of names can be read on one line. Adding a spelling then means adding a string to the right row, and there is no unit beside it to get wrong.

I considered deriving the names instead, for instance by building the plural from the singular and swapping the "er" and "re" endings. That works for the metric names, but "inches" and "feet" do not follow the rule, and a general plural step would start accepting things like "inchs" or "foots", which give centimetres now. Literal names keep the accepted set exact, and anyone can search the source for a spelling. Keeping the flat table and only adding a consistency check would leave the repetition in place, so I do not want that either.

For the names I use a fixed array of five pointers, because five is the longest list any unit has. Separate arrays with a pointer and a count per row would avoid unused slots, but they would move the names away from the unit, which is the closeness I am after. With aggregate initialisation, the slots a row does not fill are null, and a row with a sixth name does not compile, so the limit cannot be exceeded by accident. The table stays `constexpr`, since the row still holds only string literals and a unit built by a `constexpr` function.

The null slots are the one new hazard. `SameNameNoCase` dereferences both of its arguments immediately, so it must never receive a null entry. I put the walk over one row into a small helper, `ListsName`, which stops at the first null entry and otherwise compares each name. The full metric rows have no null at all, and there the range-based loop simply ends after the fifth name. With the helper in place, the constructor keeps its present shape: a null check on `unitName`, one loop over the table, one assignment and a return.

The comparison itself does not need to change. It folds ASCII letters and requires both strings to end together, which is why "in" does not match "inch". The comment above the table also stays true: whole names are compared, so "m" cannot hide "mm", and the order of the rows still has no effect on the result because no name occurs twice.

Take "Feet" with a magnitude of 2. In the flat table the first 32 names fail, the 33rd is "feet", and `unit_` becomes `FbxUnitScale::Foot()`, worth 30.48 cm. In the grouped table the metric rows and the inch row fail, then the fourth name of the foot row matches, and `unit_` gets the same foot unit. Since I keep the names in their present order, this even takes the same 33 comparisons. For "furlong" both layouts compare all 39 names, find nothing and leave `unit_` at its default, so 3 with that name is still 3 cm.

Callers should notice nothing. Property reading code passes a unit text straight to this constructor, and the shading operators build distances from a name in the same way, so the accepted set has to stay exactly as it is. The constructor's signature and its handling of a null name are untouched. I also adjust the opening comment so that it describes a table with one row per unit.

A test should go through all 39 spellings and check the resulting unit for each, with a few in upper or mixed case. An unknown name is worth pinning down too, because it is the input that walks past the null slots of every short row. "yards" and "miles" cover the last name before a null, and "kilometres" covers the last name of a full row. A near miss such as "inc" should still give centimetres, which confirms that grouping the names has not loosened the match.

@@ -1,6 +1,6 @@
 /*
  * Finds a length unit from its written name and expresses a distance in another unit. The
- * constructor searches a fixed table of spellings, and the unit it stores there later gives the
+ * constructor searches a fixed table of spellings, one row per unit, and the stored unit gives the
  * factor for conversion and the text for display.
  */
 #include "object/values/distance_value.h"
@@ -9,54 +9,26 @@
 
 namespace {
 
-struct UnitSpelling {
-    const char* name;
+// A unit and every name it goes by. Five is the longest list; a shorter one leaves the entries
+// after its last name null.
+struct UnitSpellings {
     FbxUnitScale unit;
+    const char* names[5];
 };
 
 // Searched from the top, comparing whole names, so "m" cannot hide "mm" and the order of the rows
 // does not affect the result. The rows are written in lower case, but the comparison folds both
 // sides.
-constexpr UnitSpelling kSpellings[] = {
-    {"mm", FbxUnitScale::Millimeter()},
-    {"millimeter", FbxUnitScale::Millimeter()},
-    {"millimetre", FbxUnitScale::Millimeter()},
-    {"millimeters", FbxUnitScale::Millimeter()},
-    {"millimetres", FbxUnitScale::Millimeter()},
-    {"cm", FbxUnitScale::Centimeter()},
-    {"centimeter", FbxUnitScale::Centimeter()},
-    {"centimetre", FbxUnitScale::Centimeter()},
-    {"centimeters", FbxUnitScale::Centimeter()},
-    {"centimetres", FbxUnitScale::Centimeter()},
-    {"dm", FbxUnitScale::Decimeter()},
-    {"decimeter", FbxUnitScale::Decimeter()},
-    {"decimetre", FbxUnitScale::Decimeter()},
-    {"decimeters", FbxUnitScale::Decimeter()},
-    {"decimetres", FbxUnitScale::Decimeter()},
-    {"m", FbxUnitScale::Meter()},
-    {"meter", FbxUnitScale::Meter()},
-    {"metre", FbxUnitScale::Meter()},
-    {"meters", FbxUnitScale::Meter()},
-    {"metres", FbxUnitScale::Meter()},
-    {"km", FbxUnitScale::Kilometer()},
-    {"kilometer", FbxUnitScale::Kilometer()},
-    {"kilometre", FbxUnitScale::Kilometer()},
-    {"kilometers", FbxUnitScale::Kilometer()},
-    {"kilometres", FbxUnitScale::Kilometer()},
-    {"in", FbxUnitScale::Inch()},
-    {"inch", FbxUnitScale::Inch()},
-    {"\"", FbxUnitScale::Inch()},
-    {"inches", FbxUnitScale::Inch()},
-    {"ft", FbxUnitScale::Foot()},
-    {"foot", FbxUnitScale::Foot()},
-    {"'", FbxUnitScale::Foot()},
-    {"feet", FbxUnitScale::Foot()},
-    {"yd", FbxUnitScale::Yard()},
-    {"yard", FbxUnitScale::Yard()},
-    {"yards", FbxUnitScale::Yard()},
-    {"mi", FbxUnitScale::Mile()},
-    {"mile", FbxUnitScale::Mile()},
-    {"miles", FbxUnitScale::Mile()},
+constexpr UnitSpellings kSpellings[] = {
+    {FbxUnitScale::Millimeter(), {"mm", "millimeter", "millimetre", "millimeters", "millimetres"}},
+    {FbxUnitScale::Centimeter(), {"cm", "centimeter", "centimetre", "centimeters", "centimetres"}},
+    {FbxUnitScale::Decimeter(), {"dm", "decimeter", "decimetre", "decimeters", "decimetres"}},
+    {FbxUnitScale::Meter(), {"m", "meter", "metre", "meters", "metres"}},
+    {FbxUnitScale::Kilometer(), {"km", "kilometer", "kilometre", "kilometers", "kilometres"}},
+    {FbxUnitScale::Inch(), {"in", "inch", "\"", "inches"}},
+    {FbxUnitScale::Foot(), {"ft", "foot", "'", "feet"}},
+    {FbxUnitScale::Yard(), {"yd", "yard", "yards"}},
+    {FbxUnitScale::Mile(), {"mi", "mile", "miles"}},
 };
 
 // ASCII letters folded, as the "C" locale does.
@@ -72,15 +44,24 @@
     return *a == *b;
 }
 
+// True when the name, in any letter case, is one of the row's spellings.
+bool ListsName(const UnitSpellings& row, const char* name) {
+    for (const char* listed : row.names) {
+        if (listed == nullptr) break;
+        if (SameNameNoCase(name, listed)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The magnitude is kept even when the name is not found: 3 with an unknown name becomes 3 cm, with
 // no sign of the failure.
 FbxDistanceValue::FbxDistanceValue(float magnitude, const char* unitName) : magnitude_(magnitude) {
     if (unitName == nullptr) return;
-    for (const UnitSpelling& spelling : kSpellings) {
-        if (SameNameNoCase(unitName, spelling.name)) {
-            unit_ = spelling.unit;
+    for (const UnitSpellings& row : kSpellings) {
+        if (ListsName(row, unitName)) {
+            unit_ = row.unit;
             return;
         }
     }
